The app window has no key for full screen, although F11 is what people expect on the Linux desktop. The window also treats full screen as if it were maximised, so a normal window closed in full screen is remembered as a maximised one.

Plain F11 should switch full screen on and off. Holding the key down should switch once, and F11 with a modifier should still go where it goes today. Full screen itself should not be remembered: closing in it should keep the maximised or normal state the window had before.

The window already knows about full screen, but only as a reason not to measure itself. on_state combines GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN in not_normal and stores the result in the single flag maximized_. note_frame then returns early when that flag is set, so the normal size is not overwritten. That is enough for measuring, but the combined flag cannot say which of the two states the window is in. A toggle needs exactly that answer. The signals connected in build around window-state-event cover configure, state, delete and destroy, and the menu keys that make_strip installs are Control with Q, W, M, H and R, so F11 is free.

The combined flag also has a visible cost on closing. on_delete calls keep_frame, which probably writes maximized_ to the state file along with the last normal size. Take a normal window that goes to full screen, so that new_window_state contains FULLSCREEN but not MAXIMIZED. Today maximized_ becomes true, and the next launch opens a maximised window the user never asked for. A key for full screen would make that case common, so both problems belong together.

I therefore split the state in two. fullscreen_ follows the FULLSCREEN bit on every state event, and maximized_ is updated from the MAXIMIZED bit only while the window is not in full screen. With the same event as above, fullscreen_ becomes true and maximized_ stays false. For a window that was maximised first, maximized_ stays true even if the display server reports only FULLSCREEN during full screen. Simply reading the MAXIMIZED bit every time would be shorter, but it would depend on the server reporting both bits together. Once the window leaves full screen, the next state event sets maximized_ afresh.

note_frame has to respect both flags. If it tested only maximized_, a normal window in full screen would record the size of the whole screen as its normal size. It now returns when either flag is set, which skips measuring in the same states as before. I leave the stored frame format alone: Frame has no field for full screen, and opening straight into it would surprise more than it helps.

For the key I connect key-press-event on the window itself. A handler connected there runs before the default one passes the key to the focused web view, so F11 works wherever the focus is in the page. on_key compares the keyval with GDK_KEY_F11 and masks event->state with gtk_accelerator_get_default_mod_mask, so Num Lock or Caps Lock does not get in the way. Control with F11 gives a non-zero modifier value and returns FALSE, which leaves it to the usual handling. I do not take Escape as a second way out, because a page may well use it for its own dialogs.

Key repeat needs care in a toggle. A held key sends further press events, and each one would flip the window again. full_key_held_ is set by the first press, and later presses return TRUE without doing anything. Releasing F11 clears it. Losing the focus clears it too, because the release may then go to another window, and without that the next F11 would be ignored. One handler serves both signals and returns FALSE, so the normal handling of releases and focus changes continues.

The direction of the toggle comes from fullscreen_, which only the state event sets. If the window manager refuses the request, the flag stays false and the next press asks again. Setting the flag in on_key would be quicker but could leave it wrong. There is one ordering to check by hand: if a configure event with the new size arrives before the state event, note_frame can still record the larger size. Maximising already has the same dependency today.

Testing this needs a display. The checks should pin down that F11 pressed twice returns to a normal window, that a held F11 switches once, and that Control with F11 does not switch. They should also close the window in full screen from both a normal and a maximised start, expecting maximised to be remembered only in the second case. How the web view reacts to F11 when the page itself requested full screen also still has to be checked.

@@ -1,5 +1,6 @@
 #include "web/window/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -142,6 +143,9 @@
     restore_frame();
     g_signal_connect(window_, "configure-event", G_CALLBACK(&PageWindow::on_configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&PageWindow::on_state), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&PageWindow::on_key), this);
+    g_signal_connect(window_, "key-release-event", G_CALLBACK(&PageWindow::on_key_let_go), this);
+    g_signal_connect(window_, "focus-out-event", G_CALLBACK(&PageWindow::on_key_let_go), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&PageWindow::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&PageWindow::on_destroy), this);
     gtk_widget_show_all(window_);
@@ -197,9 +201,9 @@
     normal_.maximized = false;
   }
 
-  // The size and place of the window as the user left it, outside the maximised state.
+  // The size and place of the window as the user left it, outside the maximised and full-screen states.
   void note_frame() {
-    if (maximized_) return;
+    if (maximized_ || fullscreen_) return;
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_get_size(window, &normal_.width, &normal_.height);
     if (places_known()) {
@@ -229,8 +233,34 @@
   }
 
   static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-    constexpr auto not_normal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
-    static_cast<PageWindow*>(self)->maximized_ = (event->new_window_state & not_normal) != 0;
+    auto* window = static_cast<PageWindow*>(self);
+    window->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // Full screen is not kept between launches: keep_frame() saves maximized_, which stays what it was
+    // before the window filled the screen.
+    if (!window->fullscreen_) window->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
+
+  // F11 alone switches full screen on and off, once for each press however long the key is held; any
+  // other key goes on to the menu and the page.
+  static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+    auto* window = static_cast<PageWindow*>(self);
+    if (window->full_key_held_) return TRUE;
+    window->full_key_held_ = true;
+    if (window->fullscreen_) {
+      gtk_window_unfullscreen(GTK_WINDOW(window->window_));
+    } else {
+      gtk_window_fullscreen(GTK_WINDOW(window->window_));
+    }
+    return TRUE;
+  }
+
+  // F11 is up again, or the focus is gone and its release may go to another window.
+  static gboolean on_key_let_go(GtkWidget*, GdkEvent* event, gpointer self) {
+    if (event->type == GDK_FOCUS_CHANGE || event->key.keyval == GDK_KEY_F11)
+      static_cast<PageWindow*>(self)->full_key_held_ = false;
     return FALSE;
   }
 
@@ -277,6 +307,8 @@
   WebKitWebView* view_ = nullptr;
   Frame normal_{};
   bool maximized_ = false;
+  bool fullscreen_ = false;
+  bool full_key_held_ = false;
 };
 
 }  // namespace
